The sparse and dense targets test for shared annotations can only notice one kind of failure: the single special entry going missing. The ordinary entries store empty annotations, so the answer for the annotations is the same whether the walk finds them or passes them by. An entry outside the targets that is wrongly counted can go unseen too. The test should fix the expected city and people for the ordinary entries. It should also cover targets that agree while the entries around them differ, including the shared event date. Existing checks stay.

The test walks long and short target sets over ids 1 to 3000 and asks whether the walk finds the entries it should. Its name promises every entry, but its data supports only one. The entries at regular steps get `ItemAnnotations {}`, and only `special` gets the event "Late" and the keyword "k". The two expectations, that the event is mixed and that the keywords are unshared, therefore speak only about `special`.

The cause is that having no value counts as a value of its own in `SharedAnnotations`. An entry with empty annotations and a target with no entry contribute exactly the same to the texts. If the walk over the annotations skips an ordinary entry, nothing in the result changes, and comparing the selection walk with the sorted walk cannot reveal it. The people term does carry "p", but no explicit expectation reads it here.

Take `every` at 1, `special` at 1499 and the targets 1499 and 2. Today the event is "Late" for 1499 and none for 2, so it is mixed. If the walk misses the annotations of 2, the event is still "Late" against none, and the check still passes. With the city "Lyon" on each step, both targets have it, so the expected city is "Lyon" and not mixed. Missing the annotations of 2 turns that into "Lyon" against none, which is mixed, and the test fails.

I cannot simply give the ordinary entries an event. The event check works because only `special` has one: were the others to have one too, a long target set with sparse entries would be mixed even with `special` missed. A separate field keeps that check as sharp as it is. For the same reason `special` must now set only its event instead of replacing the whole record, since it may lie on a step and must then keep its city. Its keywords are already added beside whatever people it has.

The expected city and people follow from how many targets lie on a step, which is `(id - 1) % every == 0`. If all do, the city is "Lyon" and one person is shared. If some do, the city is mixed and the people are unshared. If none do, both are empty and nothing is mixed. With `every` at 7 and targets 3000 and 2, neither is on a step, so an ordinary entry wrongly taken in would show at once. I derive the count from the ids rather than from the result, so the expectation is independent of the walks.

That still leaves a gap in the other direction: where all targets hold "Lyon", counting one more entry with "Lyon" changes nothing. A second test closes it by giving the targets one set of values and the entries outside them another. All 3000 ids have an entry, the targets start at 2 and stay below 3000, so entries lie outside at both ends. With `every` at 500 the targets are 2, 502, 1002, 1502, 2002 and 2502, and the right answer is the event "Inside", the shared date and the shared keyword "inside". One missed target or one outside entry such as 3 makes the event mixed. With `every` at 1 the targets are a dense run and only 1 and 3000 are outside.

I compare the whole `SharedAnnotations` value in that test, because the expected answer is small and complete: no other text, no other term and no mixed flag. It also pins the event date in the agreeing case, where the date itself should be returned and not just a flag. The type already has equality for this, and a failure names `every`.

One limit remains. When entries are sparse and most targets have none, the city is mixed whether or not one ordinary entry among several is missed, so in that shape `special` is still the entry that proves the skipping. The comment above the test should say what each field shows, since its present wording says the ordinary entries have only people. The walks themselves need no change: the new expectations follow from the rule that a value shows only when every item has it.

@@ -88,8 +88,10 @@
 }
 
 // Long runs of targets between entries, entries outside the targets and at both ends: the sorted
-// walk skips ahead without passing an entry by. One entry has keywords, the rest only people, so
-// the answer shows whether that one was found.
+// walk skips ahead without passing an entry by. The entries at regular steps have a city and
+// people; one entry, on a step or off it, has an event and keywords besides. The event and the
+// keywords show whether that one was found, the city and people whether the targets on a step were
+// taken for all, some or none of them.
 TEST(SharedAnnotations, SortedWalkFindsEveryEntryOverSparseAndDenseTargets)
 {
     std::vector<ItemID> ids(3000);
@@ -101,10 +103,10 @@
             AnnotationsByID annotations;
             std::map<ItemID, TermSets> termSets;
             for (ItemID id = 1; id <= 3000; id += every) {
-                annotations[id] = ItemAnnotations {};
+                annotations[id].city = QStringLiteral("Lyon");
                 termSets[id] = { { TermField::people, { QStringLiteral("p") } } };
             }
-            annotations[special] = withEvent(QStringLiteral("Late"));
+            annotations[special].event = QStringLiteral("Late");
             termSets[special][TermField::keywords] = { QStringLiteral("k") };
             const TermsByID terms(termSets);
             ItemIDSet many { special };
@@ -116,9 +118,49 @@
                 const SharedAnnotations s = shared(library, annotations, terms, targets);
                 EXPECT_TRUE(s.texts[std::size_t(AnnotationField::event)].mixed) << every << " " << special;
                 EXPECT_TRUE(s.terms[std::size_t(TermField::keywords)].unshared) << every << " " << special;
+                const auto onStep = std::count_if(
+                    targets.begin(), targets.end(), [&](ItemID id) { return (id - 1) % every == 0; });
+                const bool all = std::size_t(onStep) == targets.size();
+                const bool some = onStep > 0 && !all;
+                const SharedAnnotations::Text& city = s.texts[std::size_t(AnnotationField::city)];
+                const SharedAnnotations::Terms& people = s.terms[std::size_t(TermField::people)];
+                EXPECT_EQ(city.value, all ? QStringLiteral("Lyon") : QString()) << every << " " << special;
+                EXPECT_EQ(city.mixed, some) << every << " " << special;
+                EXPECT_EQ(people.shared.size(), std::size_t(all ? 1 : 0)) << every << " " << special;
+                EXPECT_EQ(people.unshared, some) << every << " " << special;
             }
         }
     }
 }
 
+// The targets agree and every entry outside them differs: a target's entry passed by, or an entry
+// outside taken in, would make the answer mixed.
+TEST(SharedAnnotations, SortedWalkTakesOnlyTheEntriesOfTheTargets)
+{
+    std::vector<ItemID> ids(3000);
+    std::iota(ids.begin(), ids.end(), ItemID(1));
+    const auto library = libraryOf(ids);
+    SharedAnnotations expected;
+    expected.texts[std::size_t(AnnotationField::event)].value = QStringLiteral("Inside");
+    expected.eventDate = Branwick::Date { 1.6e9 };
+    expected.terms[std::size_t(TermField::keywords)].shared = { QStringLiteral("inside") };
+    for (const int every : { 1, 7, 500 }) {
+        AnnotationsByID annotations;
+        std::map<ItemID, TermSets> termSets;
+        for (const ItemID id : ids) {
+            annotations[id] = withEvent(QStringLiteral("Outside"));
+            termSets[id] = { { TermField::keywords, { QStringLiteral("outside") } } };
+        }
+        ItemIDSet targets;
+        for (ItemID id = 2; id < 3000; id += every) {
+            targets.insert(id);
+            annotations[id] = withEvent(QStringLiteral("Inside"));
+            annotations[id].eventDate = Branwick::Date { 1.6e9 };
+            termSets[id] = { { TermField::keywords, { QStringLiteral("inside") } } };
+        }
+        const TermsByID terms(termSets);
+        EXPECT_EQ(shared(library, annotations, terms, targets), expected) << every;
+    }
+}
+
 } // namespace
